With debug on, the Carter area lookup often goes silent when it finds no area. The caller gets -999 and no line saying whether the signs, the latitude, the longitude or the table was the cause. Each lookup that ends without an area should add one debug line with the reason and the values concerned. Returned areas, existing lines and non-debug output must stay the same.

FINAR gives up in several places, and none of them says why. A degree and fraction with opposite signs, a latitude that leads to a T outside -90..90, and a longitude that leads to a g outside -540..540 all return before any debug line is written. The user then has only the "Orig:" line and -999. The failures after the row is known are a little better, because the ilat and ilon lines are already there. Still, the reader has to work out from a missing "BODC final1" line that no pair was taken. The debug text exists to explain the lookup, so the failing positions are where it matters most.

I want the wording in one place, so a small lambda inside FINAR takes a reason and the values, writes the line only when debug is set, and returns kNoArea. Each failing branch then returns through it, and a reason cannot be written without the matching result. A single generic line at the end of the function would not do, because the early returns never get that far and it could not tell the causes apart. Writing the reasons without debug would change ordinary output, which I do not want. The new lines keep the present form, with the names, an equals sign and then the output of numbers, and they start with "BODC" like the existing irec lines.

Take D = 9, m = -5, G = 0, n = 0 with debug on. Today the result is -999 and the only line is "Orig: latd,latm,lond,lonm= 9 -5 0 0". Afterwards the result is still -999, and a second line reads "BODC no area: signs differ, latd,latm,lond,lonm= 9 -5 0 0". For D = 90, m = 500000, G = 0, n = 0, T is 91, so the new line is "BODC no area: latitude beyond 90, latd,latm= 90 500000". The pole itself, with m = 0, still returns 1 before that test.

The last case is a row in which no pair starts at or west of L. There taken stays 0 and area is still kNoArea, so returning early on taken == 0 gives the same value as today. Once that case has returned, the "BODC final1" line needs only the debug test. The variable area has no use before the walk any more, so I declare it next to taken. The checks keep their conditions and their order, so an input that fails two of them reports the first.

Tests should pin the added line for mixed signs, for a latitude and a longitude out of range, and for small hand-made tables with a missing index word, a missing pair word and a first pair east of the position. They should also check that the same calls with debug false add only the "Orig:" line, and that a successful debug lookup gains no line. The caller in zindle.cpp hands its own debug flag and lines to FINAR, so it probably shows the new text without any work there.

@@ -36,17 +36,27 @@
 int FINAR(const formats::CARTER_TABLES& tables, int32_t D, int32_t m, int32_t G, int32_t n,
           bool debug, std::vector<std::string>& lines) {
     lines.push_back("Orig: latd,latm,lond,lonm=" + numbers({D, m, G, n}));
-    int area = kNoArea;
+    // Every lookup without an area ends here, so that the debug text always gives the reason.
+    const auto no_area = [&](const std::string& reason, std::initializer_list<int64_t> values) {
+        if (debug) lines.push_back("BODC no area: " + reason + "=" + numbers(values));
+        return kNoArea;
+    };
     // A zero part goes with either sign, so -0.5 may come as 0 and -500000.
-    if (sign_of(D) * sign_of(m) < 0 || sign_of(G) * sign_of(n) < 0) return area;
+    if (sign_of(D) * sign_of(m) < 0 || sign_of(G) * sign_of(n) < 0) {
+        return no_area("signs differ, latd,latm,lond,lonm", {D, m, G, n});
+    }
     if (D == 90 && m == 0) {
         if (debug) lines.push_back("BODC final2 irec=" + numbers({0}));
         return 1;
     }
     const int64_t T = m >= 0 ? static_cast<int64_t>(D) + 1 : static_cast<int64_t>(D) - 1;
-    if (T < -90 || T > 90) return area;
+    if (T < -90 || T > 90) {
+        return no_area("latitude beyond 90, latd,latm", {D, m});
+    }
     const int64_t g = static_cast<int64_t>(G) + sign_of(n);
-    if (g < -540 || g > 540) return area;
+    if (g < -540 || g > 540) {
+        return no_area("longitude beyond 540, lond,lonm", {G, n});
+    }
 
     // 9.5 gives R = 9 and record 81; -9.5 gives R = -10 and record 100; a whole -10 has m = 0, so
     // R = -9 and record 99.
@@ -68,21 +78,27 @@
     const std::vector<int32_t>& a = tables.area_words;
     const std::optional<int64_t> a1 = record(a, row_record);
     const std::optional<int64_t> a2 = record(a, row_record + 1);
-    if (!a1 || !a2) return area;
+    if (!a1 || !a2) {
+        return no_area("row index outside the table, ilat", {row_record});
+    }
     if (debug) lines.push_back("BODC irec1,irec2,irec=" + numbers({*a1, *a2, *a1 + 1}));
 
+    int area = kNoArea;
     int64_t taken = 0;
     for (int64_t p = *a1 + 1; p + 1 <= *a2; p += 2) {
         const std::optional<int64_t> start = record(a, p);
         const std::optional<int64_t> pair_area = record(a, p + 1);
-        if (!start || !pair_area) return kNoArea;
+        if (!start || !pair_area) {
+            return no_area("pair outside the table, irec", {p});
+        }
         // Starts ascend, so the area kept is that of the last pair not beyond L.
         if (*start > L) break;
         area = static_cast<int>(*pair_area);
         taken = p;
         if (*start == L) break;
     }
-    if (debug && taken != 0) lines.push_back("BODC final1 irec=" + numbers({taken}));
+    if (taken == 0) return no_area("no pair at or west of the position, ilon", {L});
+    if (debug) lines.push_back("BODC final1 irec=" + numbers({taken}));
     return area;
 }
 
